The playback model tests put everything about a recording in progress into one long case, so an early failed assertion hides all the later behaviour. The case also leaves gaps. Nothing checks that a file stops growing once its recording stops, or that a pause keeps its place while the recording goes on. Playback of a recording that was already finished is not followed to its end either. The Exit check would pass even if the banner had never been open. Please give these behaviours separate, focused cases, fill the gaps, and keep the existing checks.

`RecordingsInProgressGrowAndPlayAtTheLiveEnd` builds a recording by hand. It then checks the growth of the file, what Play does on the recorded service, seeking, the live end, and what happens after `ClearRecording`. These are separate behaviours of the model, but they share one timeline. Several steps are `ASSERT_` checks, such as the one on `TAP_Hdd_GetRecInfo`, so if an early one fails, nothing after it runs.

The case also says less than it seems to. The size check proves that the file reaches 150 blocks after two seconds, but nothing measures the file again after `ClearRecording`. A model that kept writing for a stopped slot would pass the size check. Playback might still end later for other reasons, so the closing `IsPlaying` check is a weak substitute for looking at the file.

A smaller weakness sits in the Exit check. The comment says that Exit only closes the banner, yet the only banner check beside it comes after the key and expects the banner to be closed. If the banner had never opened, that check would pass and prove nothing. Expecting `banner()` to be true just before `RKEY_Exit` turns it into a real transition. The existing comment already presumes an open banner at that point, so the new expectation only states what the test relies on.

The shared setup belongs in the fixture. `StartRecording` writes the 50-block file, fills the `TYPE_RecInfo` and occupies slot 0, with the same values the long case uses now. `PlayRecordingInProgress` builds on it: it waits two seconds, tunes to service 2 and presses Play. I could instead copy the setup into each case, but then the service number, the file name and the path could drift apart between copies. Leaving the long case whole and appending more steps would be shorter still, but it would make the hiding worse.

The helpers use `ASSERT_` macros, and inside a helper these return only from the helper itself. A case that called one plainly would carry on with a half-built recording. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other, so a broken setup ends the case at once.

The growth case keeps its present checks and adds the stop. With the file at 50 blocks and two seconds recorded, the size is 9024 * 150 bytes, as it is today. The slot is then cleared and two more seconds pass. The size must still be 9024 * 150. If the slot went on writing at 50 blocks a second, the file would hold 250 blocks and the new check would fail, whereas the present lines never look. I clear the slot on a whole second, so the test takes no position on how a part of a second is counted.

The Play case still does its own tuning instead of using `PlayRecordingInProgress`, because its first step is to press Play on another service and see nothing happen. It only needs `StartRecording` and the two-second wait to reach the state it has today. Its position check stays at 149, the last of 150 blocks, and Previous still has to reach block 0.

Pausing during a recording is the most useful new case, because here the position and the file must move independently. After the setup the position is 149. A pause followed by three seconds must leave it at 149, while the file grows from 150 to 300 blocks. I read the growth from the file size and not from `totalBlock`. The emulator promises that an existing file grows while its slot records, but whether the play information refreshes its total during a pause is not something I want to pin down without checking. For a similar reason I leave out resuming with Play on the recorded service: it probably resumes in place, but it could also jump to the live end, and that has to be looked up first.

The live-end case starts from `PlayRecordingInProgress` and then seeks to block 100. Today that seek starts from block 0, after Previous, and now it starts from block 149. The result should be the same, since the seek names an absolute block. One second later the case still expects a total of 200 and a position of 150. The clock has also advanced by the same two seconds before the seek, so the later figures, up to the position of 349, keep their meaning.

At the end of that case, playback has to stop once the slot is cleared and a second has passed. I add that `PlayingPath` is then empty, which is what the emulator documents for the state in which nothing plays. This catches a model that clears its playing flag but keeps the old path.

A finished recording deserves its own short case as the counterpart to the live end. A file of 100 blocks lasts two seconds at 50 blocks a second. After one second the position must be 50 of 100, and after two more seconds playback must be over and the path empty. Three seconds in total go well past the end, so the case does not depend on whether the last block ends playback exactly at two seconds or one idle event later. No slot ever records this file, so it checks the ordinary end of file apart from anything `ClearRecording` might do.

The introductory comment names the subjects of these tests, so it should mention the end of a finished recording too. Nothing outside the tests has to change, because the emulator controls and firmware calls involved are already declared. The existing expectations survive the split with their numbers intact, which is what I want to confirm first when the cases run separately. After that, the checks on the frozen size, the held pause and the open banner show whether the model really behaves as its comments claim.

@@ -1,5 +1,6 @@
-// The playback model's reactions to keys, recordings that grow while they
-// record, and a firmware whose play information is longer than the record.
+// The playback model's reactions to keys, the end of a finished recording,
+// recordings that grow while they record, and a firmware whose play
+// information is longer than the record.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,26 @@
     memset(&info, 0, sizeof info);
     TAP_Hdd_GetPlayInfo(&info);
     return info;
+  }
+  // Slot 0 records TV service 2 into a file that already holds 50 blocks.
+  void StartRecording() {
+    testenv::WriteFile(HostPath("/DataFiles/news.rec"), std::string(9024 * 50, 'x'));
+    TYPE_RecInfo rec;
+    memset(&rec, 0, sizeof rec);
+    rec.recType = RECTYPE_Normal;
+    rec.svcType = SVC_TYPE_Tv;
+    rec.svcNum = 2;
+    strcpy(rec.fileName, "news.rec");
+    ASSERT_TRUE(emu::SetRecording(0, rec, "/mnt/hd/DataFiles/news.rec"));
+  }
+  // Plays that recording at its live end, two seconds after it started: block
+  // 149 of 150.
+  void PlayRecordingInProgress() {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    emu::Wait(2);
+    ASSERT_EQ(TAP_Channel_Start(1, SVC_TYPE_Tv, 2), 1);
+    emu::PressKey(RKEY_Play);
+    ASSERT_TRUE(emu::IsPlaying());
   }
   long long Size(const std::string& firmwarePath) {
     struct stat st;
@@ -54,27 +75,42 @@
   emu::PressKey(RKEY_Prev);
   EXPECT_EQ(Info().currentBlock, 0u);
   // Exit only closes the banner: playback goes on.
+  EXPECT_TRUE(banner());
   emu::PressKey(RKEY_Exit);
   EXPECT_FALSE(banner());
   EXPECT_TRUE(emu::IsPlaying());
   EXPECT_EQ(Info().playMode, PLAYMODE_Playing);
 }
 
-TEST_F(PlaybackModelTest, RecordingsInProgressGrowAndPlayAtTheLiveEnd) {
-  testenv::WriteFile(HostPath("/DataFiles/news.rec"), std::string(9024 * 50, 'x'));
-  TYPE_RecInfo rec;
-  memset(&rec, 0, sizeof rec);
-  rec.recType = RECTYPE_Normal;
-  rec.svcType = SVC_TYPE_Tv;
-  rec.svcNum = 2;
-  strcpy(rec.fileName, "news.rec");
-  ASSERT_TRUE(emu::SetRecording(0, rec, "/mnt/hd/DataFiles/news.rec"));
+TEST_F(PlaybackModelTest, TheEndOfAFinishedRecordingEndsPlayback) {
+  testenv::WriteFile(HostPath("/DataFiles/short.rec"), std::string(9024 * 100, 'x'));
+  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 1);
+  ASSERT_EQ(TAP_Hdd_PlayTs("short.rec"), 0);
+  emu::Wait(1);
+  EXPECT_EQ(Info().totalBlock, 100u);
+  EXPECT_EQ(Info().currentBlock, 50u);
+  emu::Wait(2);
+  EXPECT_FALSE(emu::IsPlaying());
+  EXPECT_EQ(emu::PlayingPath(), "");
+}
+
+TEST_F(PlaybackModelTest, ARecordingGrowsUntilItStops) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   emu::Wait(2);
   TYPE_RecInfo got;
   ASSERT_EQ(TAP_Hdd_GetRecInfo(0, &got), 1);
   EXPECT_EQ(got.recordedSec, 2u);
   EXPECT_EQ(Size("/DataFiles/news.rec"), 9024LL * 150);  // 50 blocks a second
 
+  // Once the recording stops, the file keeps its size.
+  emu::ClearRecording(0);
+  emu::Wait(2);
+  EXPECT_EQ(Size("/DataFiles/news.rec"), 9024LL * 150);
+}
+
+TEST_F(PlaybackModelTest, PlayOnTheRecordedServiceStartsAtTheLiveEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  emu::Wait(2);
   // Play on another service does nothing; on the recorded service it plays the
   // recording where it is being written, and Previous goes to its start.
   emu::PressKey(RKEY_Play);
@@ -86,6 +122,19 @@
   EXPECT_EQ(Info().currentBlock, 149u);
   emu::PressKey(RKEY_Prev);
   EXPECT_EQ(Info().currentBlock, 0u);
+}
+
+TEST_F(PlaybackModelTest, APauseHoldsItsPlaceWhileTheRecordingGrows) {
+  ASSERT_NO_FATAL_FAILURE(PlayRecordingInProgress());
+  emu::PressKey(RKEY_Pause);
+  emu::Wait(3);
+  EXPECT_TRUE(emu::PlaybackPaused());
+  EXPECT_EQ(Info().currentBlock, 149u);
+  EXPECT_EQ(Size("/DataFiles/news.rec"), 9024LL * 300);
+}
+
+TEST_F(PlaybackModelTest, PlaybackWaitsAtTheLiveEndUntilTheRecordingStops) {
+  ASSERT_NO_FATAL_FAILURE(PlayRecordingInProgress());
   ASSERT_EQ(TAP_Hdd_ChangePlaybackPos(100), 1);
   emu::Wait(1);
   EXPECT_EQ(Info().totalBlock, 200u);
@@ -103,6 +152,7 @@
   emu::ClearRecording(0);
   emu::Wait(1);
   EXPECT_FALSE(emu::IsPlaying());
+  EXPECT_EQ(emu::PlayingPath(), "");
 }
 
 TEST_F(PlaybackModelTest, AnOverrunWritesBehindTheRecord) {
